The lowest `Currency` value prints as "-922337203685477.5808", but `TryParse` refuses that text, so a value written by `ToString` cannot always be read back. Text printed with all four decimals should be readable for the whole 64-bit range, while text beyond the range is still refused.

The conversions from double, from text and to text also each do their own power-of-ten scaling, and rounding of halves is written out twice. Please rework them to share one set of rules, so that they cannot drift apart. All other results, refusals and messages must stay as they are.

The concrete fault is at the lower end of the range. `TryParse` builds the amount as a positive `int64_t` and negates it only in its last statement. An `int64_t` reaches 9223372036854775807 on the positive side and one further on the negative side. The lowest count therefore has to pass through a positive number that the type cannot hold, and the overflow check refuses it before the sign is considered.

`FormatFixed` already handles that same value. It takes the magnitude as `uint64_t`, and its comment says this is done so that the most negative value formats too. The two directions therefore disagree about which values exist. `ToString` is `FormatFixed` with four decimals, so it can produce a text that `Parse` rejects as an invalid currency value.

With "-922337203685477.5808", the present code ends with `whole` at 922337203685477 and `frac` at 5808. Multiplying by `kScale` gives 9223372036854770000, which fits. Adding 5808 gives 9223372036854775808, one above the positive limit, so `__builtin_add_overflow` reports overflow and the result is `std::nullopt`.

The smallest repair would be a special case for that one value in `TryParse`. I prefer not to do that, because the cause is the order of the steps: the range is checked before the sign is known. If the amount stays an unsigned magnitude until the end, and the sign and the range are handled together, the lowest value needs no exception at all.

The same step is useful in `Decimal`, which also ends by negating a positive count. The conversions repeat other work as well. `Decimal` multiplies by ten in one loop and builds a divisor in another, `TryParse` has a loop for missing decimals, and `FormatFixed` has one loop for `unit` and another for `scale`. Rounding of halves is written once in `Decimal` and once in `FormatFixed`. These copies agree today, but nothing forces them to keep agreeing.

I therefore want four small pieces in the unnamed namespace: a table of the powers of ten, `ScaleUp`, `ScaleDown` and `Signed`. The table holds 10^0 to 10^19, which are all the powers that fit 64 unsigned bits. A constant `kPlaces` names the four decimals of the raw count, and a `static_assert` ties it to `Currency::kScale`. None of this needs a declaration in the header.

`ScaleDown` has two limits to respect. Doubling the remainder could pass 64 bits when the divisor is 10^19, so it compares the remainder with the divisor minus the remainder, which is the same test without the doubling. Above 19 places it returns 0, because half of 10^20 is already larger than any `uint64_t`. That makes the special cut at -16 in `Decimal` unnecessary. The digits there are at most 15 long, so dividing them by 10^17 or more rounds to zero just as the cut does.

`ScaleUp` checks the number of places before it indexes the table, because a large double can ask for a shift of several hundred. The present loop stops by overflowing after a few rounds, whereas a table lookup has to be guarded explicitly. Zero is not a problem here: its exponent is 0, so its shift is negative for both two and four places and it goes through `ScaleDown`.

A wider intermediate type means that a successful `ScaleUp` no longer proves that the result fits. `FromDouble(1e15)` shows this: its digits are 100000000000000 and its shift is 5. Today the multiplication loop overflows `int64_t` and throws `EConvertError` with `kForaDaFaixa`. In the new form the product 10^19 fits `uint64_t`, and `Signed` then refuses it. `Decimal` has to throw the same error with the same text in both cases, so a caller notices no difference.

The lowest count does not become newly reachable from a double. A result of that size is a number of 15 digits multiplied by at least 10^4, and 9223372036854775808 does not end in four zeros. Ordinary rounding stays the same too. For 1.005 with two places, the digits 100500000000000 divided by 10^12 give 100 with a remainder of exactly half the divisor, so the result is 101 before and after.

In `TryParse` I can read the whole part and the decimals as one number and only count how many digits follow the separator. "1.5" becomes 15 with one decimal, and `ScaleUp` by three places gives 15000, the same raw value as today. The limit of four decimals stays. A flag for having seen any digit replaces the two counters in the final test, so a lone separator is still refused while ".5" and "5." still pass.

For the lowest text, the new reading gives 9223372036854775808 with four decimals, so nothing is left to scale. `Signed` allows a negative magnitude one above the positive limit and returns the lowest `int64_t`. Without the minus sign the same digits are refused, and so is "-922337203685477.5809". An overflow of the unsigned number while digits are being read can only belong to an amount that is far out of range, so returning `std::nullopt` there is correct.

`FormatFixed` keeps its clamping, its sign handling and the way it assembles the text. Only the divisor, the rounding and the split factor come from the shared pieces. The promise of reading back holds for text with all four decimals. With fewer decimals the text is a rounded amount, and the highest value printed with none is 922337203685478, which is beyond the range and is rightly still refused.

A test should parse "-922337203685477.5808", compare its `Raw()` with the lowest `int64_t`, and check that `ToString` returns the same text. It should also pin the highest value in both directions and the refusal one step beyond each end. For doubles, I would check 1e15 and 1e300 for `EConvertError`, a tiny value such as 1e-300 for zero, and `FromDouble(-0.00005)` for -1. `CurrencyTest.cpp` already covers that last one. Its list of refused texts still has to be checked for the lowest value, although it probably holds malformed text and amounts that are truly out of range.

@@ -2,11 +2,13 @@
  * Does money arithmetic on a 64-bit count of ten-thousandths, checking for overflow instead of
  * wrapping. Doubles enter through Decimal, which rounds once on decimal digits; text enters
  * through TryParse, which refuses decimals it cannot hold exactly. FormatFixed turns the count
- * back into text. Arithmetic raises EOverflow, while Parse and the conversions from double raise
- * EConvertError.
+ * back into text; printed with all four decimals, every count can be read back. The conversions
+ * work on an unsigned magnitude and put the sign on last. Arithmetic raises EOverflow, while
+ * Parse and the conversions from double raise EConvertError.
  */
 #include "Currency.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,40 @@
 namespace {
 
 const char* const kForaDaFaixa = "Floating point value out of the currency range";
+
+// Decimal places of the raw count.
+constexpr int kPlaces = 4;
+
+// 10^0 to 10^19: every power of ten that fits 64 unsigned bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<uint64_t, 20> powers{1};
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+static_assert(kPowersOfTen[kPlaces] == static_cast<uint64_t>(Currency::kScale));
+
+// Multiplies by 10^places; false when the power or the product does not fit 64 bits.
+bool ScaleUp(uint64_t& magnitude, int places) {
+    return places <= 19 &&
+           !__builtin_mul_overflow(magnitude, kPowersOfTen[static_cast<size_t>(places)], &magnitude);
+}
+
+// Divides by 10^places and rounds halves up, which on a magnitude is away from zero.
+uint64_t ScaleDown(uint64_t magnitude, int places) {
+    if (places > 19) return 0;  // half of 10^20 is beyond any 64-bit magnitude
+    const uint64_t divisor = kPowersOfTen[static_cast<size_t>(places)];
+    const uint64_t rest = magnitude % divisor;
+    // Not rest * 2 >= divisor: the double of a rest of 10^19 may not fit 64 bits.
+    return magnitude / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+// The count with this sign and magnitude, or nothing when it does not fit int64_t, whose
+// negative side reaches one further than the positive.
+std::optional<int64_t> Signed(bool negative, uint64_t magnitude) {
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // The double's decimal value as its 15 significant digits read, in units of 10^-places, halves
 // away from zero; raises when it is no number or does not fit 64 bits.
@@ -52,25 +88,20 @@
     // For 1.005 and two places the digits are 100500000000000 and the shift is -12. Dividing by
     // 10^12 gives 100, and the remainder, exactly half the divisor, rounds it up to 101.
     const int deslocamento = expoente - 14 + places;  // value = digitos * 10^(deslocamento - places)
-    if (deslocamento > 0) {
-        for (int i = 0; i < deslocamento; ++i)
-            if (__builtin_mul_overflow(digitos, 10, &digitos)) throw EConvertError(kForaDaFaixa);
-    } else if (deslocamento < -16) {
-        // This cut also keeps the divisor of the next branch from reaching 10^19, which does not
-        // fit int64_t.
-        digitos = 0;  // below half a unit of the last place
-    } else if (deslocamento < 0) {
-        int64_t divisor = 1;
-        for (int i = 0; i < -deslocamento; ++i) divisor *= 10;
-        const int64_t resto = digitos % divisor;
-        digitos = digitos / divisor + (resto * 2 >= divisor ? 1 : 0);
-    }
-    return value < 0 ? -digitos : digitos;
+    uint64_t mag = static_cast<uint64_t>(digitos);
+    if (deslocamento < 0) {
+        mag = ScaleDown(mag, -deslocamento);
+    } else if (!ScaleUp(mag, deslocamento)) {
+        throw EConvertError(kForaDaFaixa);
+    }
+    const auto raw = Signed(value < 0, mag);
+    if (!raw) throw EConvertError(kForaDaFaixa);
+    return *raw;
 }
 
 }  // namespace
 
-Currency Currency::FromDouble(double value) { return Currency(Decimal(value, 4)); }
+Currency Currency::FromDouble(double value) { return Currency(Decimal(value, kPlaces)); }
 
 Currency Currency::FromDoubleToCents(double value) {
     int64_t raw = 0;
@@ -89,8 +120,10 @@
         v.remove_prefix(1);
     }
     if (v.empty()) return std::nullopt;
-    int64_t whole = 0, frac = 0;
-    int fracDigits = 0, wholeDigits = 0;
+    // Whole part and decimals are read as one number; fracDigits tells where the separator stood.
+    uint64_t mag = 0;
+    int fracDigits = 0;
+    bool anyDigit = false;
     bool inFraction = false;
     for (char c : v) {
         // A second separator is not taken here and fails the digit test below, so "1.2.3" is
@@ -100,25 +133,20 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        if (inFraction) {
-            if (++fracDigits > 4) return std::nullopt;
-            frac = frac * 10 + (c - '0');
-        } else {
-            ++wholeDigits;
-            if (__builtin_mul_overflow(whole, 10, &whole) ||
-                __builtin_add_overflow(whole, c - '0', &whole))
-                return std::nullopt;
-        }
+        if (inFraction && ++fracDigits > kPlaces) return std::nullopt;
+        anyDigit = true;
+        if (__builtin_mul_overflow(mag, 10, &mag) || __builtin_add_overflow(mag, c - '0', &mag))
+            return std::nullopt;
     }
     // Refuses a lone separator, while ".5" and "5." pass with one side empty.
-    if (wholeDigits == 0 && fracDigits == 0) return std::nullopt;
-    // Scales the decimals given up to four places: "1.5" has frac 5, which becomes 5000, and raw
-    // is 15000.
-    for (int i = fracDigits; i < 4; ++i) frac *= 10;
-    int64_t raw;
-    if (__builtin_mul_overflow(whole, kScale, &raw) || __builtin_add_overflow(raw, frac, &raw))
-        return std::nullopt;
-    return Currency(negative ? -raw : raw);
+    if (!anyDigit) return std::nullopt;
+    // Scales the number up to four places: "1.5" is read as 15 with one decimal, and the three
+    // places missing make it 15000.
+    if (!ScaleUp(mag, kPlaces - fracDigits)) return std::nullopt;
+    // The range is checked with the sign known, so that the most negative value parses too.
+    const auto raw = Signed(negative, mag);
+    if (!raw) return std::nullopt;
+    return Currency(*raw);
 }
 
 Currency Currency::Parse(std::string_view text, char decimalSeparator) {
@@ -128,19 +156,14 @@
 
 std::string Currency::FormatFixed(int decimals, char decimalSeparator) const {
     if (decimals < 0) decimals = 0;
-    if (decimals > 4) decimals = 4;
-    int64_t unit = 1;  // ten-thousandths per last printed digit
-    for (int i = decimals; i < 4; ++i) unit *= 10;
+    if (decimals > kPlaces) decimals = kPlaces;
     // Magnitude as unsigned so that the most negative value formats too.
     const bool negative = raw_ < 0;
     uint64_t mag = negative ? 0 - static_cast<uint64_t>(raw_) : static_cast<uint64_t>(raw_);
-    const uint64_t u = static_cast<uint64_t>(unit);
     // 1234.565 with two places: 12345650 / 100 is 123456, the remainder 50 rounds it up to 123457,
     // and that splits into 1234 and 57.
-    uint64_t q = mag / u;
-    if (mag % u * 2 >= u) ++q;  // halves away from zero
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const uint64_t q = ScaleDown(mag, kPlaces - decimals);
+    const uint64_t scale = kPowersOfTen[static_cast<size_t>(decimals)];
     std::string out = std::to_string(q / scale);
     if (decimals > 0) {
         std::string f = std::to_string(q % scale);
